The polling thread waits the full poll period after a poll has finished, so the time spent in the driver is added to every interval. With a pollPeriod of 3000 and a poll taking 400 ms, polls begin 3400 ms apart, and a slower driver slows the display further. Polls should begin one poll period apart, however long each one takes within that period. A poll that outlasts the period should skip the beats it missed instead of catching up. A settings change that keeps the period should no longer postpone the next poll, while a changed period is still waited in full.

The loop in Run keeps one variable for its timing, `wait`, and hands it to `events.WaitAny` as the timeout. After a poll, `wait` becomes `settings.pollPeriod`, and the timeout starts counting only when the loop comes round to the wait again. The interval between two poll beginnings is therefore the period plus whatever `session->Acquire` and the display update took. The comment above the wait says so openly, with its example of 3400 ms for a period of 3000.

That does not fit what the setting means. The class is described as polling once a poll period, and the page refresh settings are counted in polls. With the default period of 1000 ms and a refresh every 2 polls, a poll of 400 ms turns a refresh meant for every 2000 ms into one every 2800 ms. The slower the driver, the further the display falls behind, and the setting gives no hint of it.

The settings branch has a related flaw. On `kSettingsChanged` while polling, it reads the settings and sets `wait` to the full period, even if the period is the same as before. `SettingsChanged` only says that the period may have changed, so a notification that leaves it alone still moves the next poll. If such notifications arrive more often than the period, they keep postponing the poll.

The cause of both is that a bare timeout cannot say when the next poll is due. It only says how long to wait from whichever moment the loop reaches the wait. I want a point in time on `host.clock` instead, with the timeout derived from it on each pass. That logic needs the period, the beginning of the current poll and the due time, so I put the three into a small class, `PollSchedule`, rather than spread more locals through a loop that already has several exits.

The simplest alternative is to measure the poll and subtract its duration from `wait`. That handles the short poll, but it leaves the settings branch without any knowledge of how much of the interval has already passed, so it would still have to restart the wait. Another option is a repeating timer from the clock. Its callback runs on another thread, though, so it would need one more event and a rule for ticks that arrive during a poll or after a stop. A due time used only by the polling thread needs neither.

I count the beat from the actual beginning of each poll and not from a fixed grid laid down at the start. With a grid, a late wake-up would be followed by a shorter interval to get back in line. With the actual beginning, an interval can stretch by the scheduling delay of one wake-up, which hardly matters for a status display. It also means that when a poll takes no time on the clock, the next one is due exactly where the present code puts it. Tests that run on a manual clock with an instant scripted poll should therefore see the same spacing.

Take the example from the comment, a pollPeriod of 3000 and a poll that begins at 0 and ends at 400. The present lines set `wait` to 3000 at that point, so the next poll begins at about 3400. Under the new lines `PollEnded` computes a due time of 0 plus 3000, `Remaining` gives 2600 at time 400, and the next poll begins at about 3000.

A poll longer than the period needs a decision. If the due time were simply left in the past, `Remaining` would give zero and the thread would go straight from one slow poll into the next, which puts the most load on a driver that is already struggling. I drop the missed beats instead. With a period of 1000 and a poll from 0 to 1500, the due time of 1000 has passed by 500; that divided by 1000 gives 0, plus one makes one beat to skip, and the next poll is due at 2000. Today that poll would begin at about 2500.

A poll that ends exactly on a beat counts as having missed it, because `PollEnded` accepts the first due time only if it lies after the current time. With a positive period there is therefore always some pause before the next poll. A period of zero or less cannot go into the division, so it is handled first and makes the next poll due immediately. This matches today's behaviour, where such a value is passed on as a timeout that has already run out.

For settings, `ChangePeriod` returns at once when the period is unchanged. With a period of 1000 and a notification 600 ms after an instant poll, the present lines wait another 1000 and poll at 1600, while the new ones wait the remaining 400 and poll at 1000. When the period really differs, the due time becomes the current time plus the new period. I keep that rule on purpose: the existing comment states it as intended, and a shorter period then cannot trigger a burst because it is already overdue.

In the idle branch the same call is enough. It may set a due time that nobody uses, because a start request always goes through `Start`, which overwrites it. `Start` keeps the 1 ms delay that the present code uses for the first poll. The local settings copy is then needed for nothing but the period, so a small lambda, `poll_period`, reads that value where it is wanted. The DataDisplay value is already read fresh from the store after each acquisition.

Stop and quit keep their precedence. They are still in the same `WaitAny` call and in the same order, and the event group tests its events before reporting a timeout. `Remaining` is limited to zero at the bottom so that an overdue poll never passes a negative timeout. A stop request that is pending when the beat is due is therefore still taken before another poll begins.

The position of the two schedule calls around the poll matters. `PollBegins` comes before `kStatusPollBegins` is posted, so the time taken by the post belongs to the interval. `PollEnded` comes before `kStatusPollEnded` is posted, so the next due time is fixed by the time the sheet hears of the new data. This also helps a test that waits for that post and then advances a manual clock by one period: the advance cannot slip in ahead of the calculation and cause a beat to be skipped.

A test should script an acquisition that advances the manual clock. With a period of 3000 and 400 ms per poll, the beginnings should be 3000 apart; with a period of 1000 and 1500 ms per poll, they should be 2000 apart. Two more cases belong with them: a settings notification with an unchanged period must not move the next poll, and one with a different period must give a full new period from the moment it is taken. The comment that describes a wait from the end of the poll, and the opening comment of the file, have to follow the new rule as well.

@@ -1,19 +1,72 @@
 /*
  * Runs the adapter polling loop on a worker thread that the user-interface thread pauses and
  * resumes through events. StartPolling and StopPolling each set a request and block until Run sets
- * the matching acknowledgement. Run polls whenever its wait passes without an event and brackets
- * the poll with two status posts. WaitForEnd signals nothing itself, so SignalQuit comes first
- * when the thread is to end.
+ * the matching acknowledgement. While it polls, Run begins a poll every poll period, measured from
+ * the beginning of the poll before, and brackets the poll with two status posts. A poll that
+ * outlasts the period drops the beats it missed. WaitForEnd signals nothing itself, so SignalQuit
+ * comes first when the thread is to end.
  */
 #include "appcore/data_collection.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 
 namespace tovix::app {
+
+namespace {
+
+// When the next poll is due, as a time on the clock, so that neither the length of a poll nor an
+// event taken between two polls moves the beat. Used by the polling thread only: Start when
+// polling starts, then PollBegins and PollEnded around each poll.
+class PollSchedule {
+ public:
+  PollSchedule(const platform::Clock& clock, platform::Millis period)
+      : clock_(clock), period_(period) {}
+
+  // The first poll is due almost at once, whatever the period.
+  void Start() { due_ = clock_.Now() + platform::Millis(1); }
+
+  // A different period is waited in full from now; the same one leaves the beat as it is.
+  void ChangePeriod(platform::Millis period) {
+    if (period == period_) return;
+    period_ = period;
+    due_ = clock_.Now() + period_;
+  }
+
+  void PollBegins() { begun_ = clock_.Now(); }
+
+  // Sets the next beat: one period after the poll began or, when the poll ran past that, the
+  // first whole number of periods that is still ahead. Missed beats are not caught up, because
+  // polls without a pause would load a driver that is slow already.
+  void PollEnded() {
+    const platform::Millis now = clock_.Now();
+    due_ = begun_ + period_;
+    if (due_ > now) return;
+    if (period_ <= platform::Millis::zero()) {
+      due_ = now;  // no beat to keep: the next poll follows at once
+      return;
+    }
+    const auto missed = (now - due_) / period_ + 1;
+    due_ += missed * period_;
+  }
+
+  // How long to wait for the next poll; zero when it is overdue.
+  platform::Millis Remaining() const {
+    return std::max(due_ - clock_.Now(), platform::Millis::zero());
+  }
+
+ private:
+  const platform::Clock& clock_;
+  platform::Millis period_;
+  platform::Millis begun_{0};
+  platform::Millis due_{0};
+};
+
+}  // namespace
 
 // host stays declared before events, because members initialise in declaration order and events
 // takes its clock from host.
@@ -87,8 +140,10 @@
   EventGroup& events = s.events;
   std::unique_ptr<PollSession> session;
   try {
-    SettingsSnapshot settings = host.settings.Get();
-    platform::Millis wait(settings.pollPeriod);
+    const auto poll_period = [&host] {
+      return platform::Millis(host.settings.Get().pollPeriod);
+    };
+    PollSchedule schedule(host.clock, poll_period());
     pthread_setname_np(pthread_self(), "tovix-poll");  // for the idle bench's figures
     session = host.logic.OpenPollSession(host.with_wmi);
     bool polling = false;
@@ -105,17 +160,16 @@
         if (*e == kStartRequest) {
           events.Set(kStartedAck);
           polling = true;
-          wait = platform::Millis(1);  // the first poll follows at once
+          schedule.Start();  // the first poll follows at once
           continue;
         }
-        settings = host.settings.Get();
-        wait = platform::Millis(settings.pollPeriod);
+        schedule.ChangePeriod(poll_period());
         continue;
       }
-      // An empty result means the wait ran out and leads to the poll. The wait counts from the end
-      // of the previous poll: with a pollPeriod of 3000 and a poll taking 400 ms, polls begin
-      // about 3400 ms apart.
-      const auto e = events.WaitAny({kQuit, kStopRequest, kSettingsChanged}, wait);
+      // An empty result means the next poll is due and leads to it. The period counts from the
+      // beginning of the previous poll: with a pollPeriod of 3000 and a poll taking 400 ms, the
+      // wait here is about 2600 ms and polls begin about 3000 ms apart.
+      const auto e = events.WaitAny({kQuit, kStopRequest, kSettingsChanged}, schedule.Remaining());
       if (e == kQuit) {
         events.Set(kStoppedAck);
         break;
@@ -126,18 +180,19 @@
         continue;
       }
       if (e == kSettingsChanged) {
-        settings = host.settings.Get();
-        // The new period is waited in full, so a change pushes the next poll back.
-        wait = platform::Millis(settings.pollPeriod);
+        // A new period is waited in full from here; other changes do not move the next poll.
+        schedule.ChangePeriod(poll_period());
         continue;
       }
+      schedule.PollBegins();
       host.post_status(kStatusPollBegins);
       session->Acquire(host.context);
       // Settings first and released: SettingsLock is never held while StatusLock is taken.
       host.context.dataDisplay = host.settings.Get().DataDisplay ? 1 : 0;
       host.logic.UpdateDisplayedStatus(host.context);
+      // The next beat is fixed before the sheet hears that this poll has ended.
+      schedule.PollEnded();
       host.post_status(kStatusPollEnded);
-      wait = platform::Millis(settings.pollPeriod);
     }
   } catch (...) {
     // Later start and stop requests must not wait for a thread that is gone.
